Template files that arrive by hand as 12.txt or 12.jpg are ignored on a case-sensitive file system: template 12 loads successfully, but without its items or background, and deleting it leaves those files behind. Please accept item and background files whose names differ from ours only in case. Our own upper-case name must win when both are present. Deleting a template should remove these files too, and a successful save should clear them for each file it writes. A new template without a picture must not pick up a leftover one in any spelling.

A template's files have fixed names, <ID>.TXT for the items and <ID>.JPG for the background, and the present code looks for exactly those names. On a file system that ignores case this does no harm, because 12.jpg and 12.JPG open the same file. On a case-sensitive one they are two different names, and a file copied in from elsewhere with a lower-case extension does not exist as far as this code is concerned.

The failure is quiet, which makes it worse. In itemsOf, a path that does not exist gives an empty list, deliberately not an error. In ReadyData, a background that is missing is simply left out. Both rules are sensible for files that really are absent, but here they hide a file that is present under a slightly different name.

Take the folder M/ holding 12.txt with one item and 12.jpg with a valid picture, and a row with ID 12. Today itemsOf checks M/12.TXT, finds nothing and returns an empty list. ReadyData then tests M/12.JPG, finds nothing there either, and the template loads with no items and no background. With the change, itemsOf resolves the path to M/12.txt and returns the one item, and ReadyData opens M/12.jpg and fills both backgroundJpeg and background.

The simplest alternative is to try one extra name with a lower-case extension. That covers 12.jpg but not 12.Jpg, and it puts a second hard-coded extension beside each existing one. I prefer to list the folder with the wanted file name as the filter, since QDir matches name filters without regard to case unless it is told otherwise. The name is a number plus an extension, so it contains no wildcard characters.

I also leave itemFilePath and backgroundPath as they are. DefaultTemplates.cpp passes their results to QFile::remove, and the tests write files through them, so they have to keep naming the canonical file rather than whatever happens to be on disk. The lookup therefore goes into private helpers that take such a canonical path.

Precedence needs a clear rule. If M/12.TXT and M/12.txt are both there, the canonical one wins, because it is the name that a save writes. That also keeps today's result for every folder where the canonical file already exists. When only other spellings exist and there are several, the first by name is taken, so the choice does not depend on the order in which the file system returns its entries.

The existence check on the canonical name stays first for another reason. If that name exists but cannot be read, itemsOf must still reach readTextFile and report the failure, instead of moving on to another file. Checking existence first also means that the folder is listed only when the canonical name is absent. A template without a background does pay for one listing per load, which I accept for a folder of template files.

Deleting has the same blind spot. remove calls QFile::remove on the two canonical names and ignores the results, so with the example above M/12.txt and M/12.jpg both survive. Once those names are readable they count as the template's files, so they have to go with the row. The order does not change: the row is deleted first, then the background, then the items.

SaveData already takes care that a new row without a picture does not inherit one left behind under its number, by removing backFile. Once other spellings can be read, that guard is too narrow: a leftover M/13.jpg would become the background of a new template 13 that has none. The removal there therefore has to cover every spelling as well.

After a successful save there is a related problem. A template read from M/12.txt is written to M/12.TXT, and the old file stays beside it. It is shadowed at first, but if someone later removes the canonical file, the outdated one comes back to life. I therefore clear the other spellings of each file written, but only after tx.commit() has succeeded, so that when a save fails this cleanup never costs the user the file that was copied in. The background is treated this way only when jpeg is not empty, because otherwise no canonical picture has been written and the file on disk may be the only copy.

That cleanup carries one real danger. On a file system that ignores case, the folder may list 12.txt while M/12.TXT opens the very same file, and removing the "other" spelling would then delete what has just been saved. otherSpellings handles this case: if the canonical name is not in the listing and yet exists, it returns nothing. If the canonical name is listed, any further match is a separate directory entry and is safe to remove.

The effects that callers can notice are small. ReadyData and itemsOf return content where they used to return none, and a parse error names the file that was actually read, for example M/12.txt. The designer also calls itemsOf directly to take items from another template, so it benefits without any change of its own. Signatures and status values stay the same, and a file missing in every spelling still means no items or no background.

The decoded-picture cache needs no adjustment. It receives back.fileName() together with the bytes, so a picture read from M/12.jpg is looked up under that path. If a save then writes the same bytes to M/12.JPG, the next load passes a different path and probably decodes once more, which is harmless.

Tests should first check that the temporary folder is case-sensitive and skip otherwise. They should then pin down that 12.txt and 12.jpg load, that 12.TXT wins over 12.txt when the contents differ, that remove leaves neither spelling behind, and that a new template without a picture stays without one when a lower-case leftover carries its number. One more case should save a template loaded from lower-case files and confirm that only the canonical names remain and that the content reads back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps display templates in three places: a TFaceModel row reached through TDM, an item text file
- * <ID>.TXT and an optional background <ID>.JPG in a directory. SaveData encodes the background,
+ * <ID>.TXT and an optional background <ID>.JPG in a directory. When the exact name is absent, a file
+ * whose name differs from it only in case, such as <ID>.jpg, is read instead; a save that writes the
+ * exact name removes such files, and so does remove. SaveData encodes the background,
  * changes the row inside a transaction, writes both files to temporaries, renames them into place
  * and commits last; a failure for a new row removes the files it placed. ReadyData reads the row,
  * the items through itemsOf, and the background through a small cache of decoded pictures. remove
@@ -114,6 +116,52 @@
     if (kept.size() > kKept)
         kept.removeLast();
     return image;
+}
+
+// The files beside path whose names differ from its own name only in case, sorted by name. Files
+// copied in by hand may arrive as 12.jpg or 12.txt, which a case-sensitive file system keeps apart
+// from 12.JPG and 12.TXT.
+QStringList otherSpellings(const QString &path)
+{
+    const QFileInfo own(path);
+    const QDir folder = own.dir();
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    QStringList names = folder.entryList({own.fileName()}, QDir::Files, QDir::Name);
+    // Where the file system itself ignores case, the file that path opens can be listed under
+    // another spelling. It is the same file then, and must not be taken for a second one.
+    if (names.removeAll(own.fileName()) == 0 && own.exists())
+        return {};
+    QStringList paths;
+    for (const QString &name : names)
+        paths << folder.filePath(name);
+    return paths;
+}
+
+// The file to read for path: path itself when it exists, otherwise the first other spelling, and
+// an empty string when there is none. The folder is listed only when path itself is absent.
+QString presentPath(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QStringList others = otherSpellings(path);
+    return others.isEmpty() ? QString() : others.first();
+}
+
+// Removes the other spellings and leaves path itself alone. A file that cannot be removed stays;
+// it is not read as long as path exists.
+void removeOtherSpellings(const QString &path)
+{
+    const QStringList others = otherSpellings(path);
+    for (const QString &other : others)
+        QFile::remove(other);
+}
+
+// Removes path and its other spellings, so that presentPath finds nothing afterwards. Like
+// QFile::remove on a missing file, it does no harm when there is nothing to remove.
+void removeSpellings(const QString &path)
+{
+    QFile::remove(path);
+    removeOtherSpellings(path);
 }
 
 TemplateRow rowFrom(const QSqlRecord &r)
@@ -243,8 +291,9 @@
             return fail(saveError());
         }
     } else if (isNew) {
-        // A new row must not pick up a picture left behind under its number.
-        QFile::remove(backFile);
+        // A new row must not pick up a picture left behind under its number, in whatever case
+        // its name is written.
+        removeSpellings(backFile);
     }
     // Committing last makes the row change final only once both files are in place; if the commit
     // fails for a new row, its files are removed.
@@ -256,6 +305,12 @@
         }
         return fail(saveError());
     }
+    // The files just stored replace any copied in under another spelling, which would otherwise
+    // come back once the stored ones are deleted. This waits for the commit, so a failed save
+    // keeps them; without a picture to store, the background on disk is left as it is.
+    removeOtherSpellings(itemFile);
+    if (!jpeg.isEmpty())
+        removeOtherSpellings(backFile);
     // The stored ID and bytes go back into t, so the next save updates this row and reuses the
     // bytes.
     t.row.ID = id;
@@ -292,10 +347,12 @@
     }
     t.items = *items;
 
-    QFile back(backgroundPath(dir, id));
+    // Empty when the background is missing in every spelling of its name.
+    const QString backPath = presentPath(backgroundPath(dir, id));
+    QFile back(backPath);
     // A background that is missing, cannot be opened or does not decode is left out, and the
     // template loads without one.
-    if (back.exists() && back.open(QIODevice::ReadOnly)) {
+    if (!backPath.isEmpty() && back.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = back.readAll();
         // The file is read in full on every call; only the decoding is skipped when the bytes
         // match a kept picture.
@@ -322,17 +379,19 @@
     }
     // The row is gone first: files without a row are harmless (IDs are never
     // reused), a row without its files would be an empty page.
-    QFile::remove(backgroundPath(dir, id));
+    // Files copied in under another spelling were read as this template's, so they go as well.
+    removeSpellings(backgroundPath(dir, id));
     // Removal results are not checked, since the row is already gone.
-    QFile::remove(itemFilePath(dir, id));
+    removeSpellings(itemFilePath(dir, id));
     return true;
 }
 
 std::optional<QList<TDisplayText>> itemsOf(int id, const QString &dir, QString *detail)
 {
-    const QString path = itemFilePath(dir, id);
+    // The file actually read, which may be spelled <ID>.txt; errors below name it as it is.
+    const QString path = presentPath(itemFilePath(dir, id));
     // A template without an item file reads as having no items, not as an error.
-    if (!QFileInfo::exists(path))
+    if (path.isEmpty())
         return QList<TDisplayText>();
     bool ok = false;
     QString why;
